The search parameter window always shows the same title, so someone who changes a field cannot tell whether the current set differs from what was last saved. Please mark the title with a trailing " *" when the current set has unsaved changes. The mark should be right when the window opens, and it should be updated after a field changes or another set is picked. With no unsaved changes, the title stays as it is today.

The constructor sets the title once, to the fixed text 探索パラメタ, and `On_Notify` answers `ListSelectionChanged` and `Msg_UpdateParam` with nothing more than `form_->Refresh()`. The form therefore follows the current set, while the caption says nothing about whether that set still matches its saved state. Field edits go straight into the current set without an apply step, so the window is the natural place to show that something is pending.

`SearchParamListManager` already answers the question: `IsModified()` compares the current set with a backup that represents its saved state. I prefer this to a "something was edited" flag raised on `Msg_UpdateParam`. That message also arrives when another set is picked, and a flag would stay raised after the user types the old value back. A small local function chooses between two fixed titles, so the constructor and `On_Notify` cannot disagree about the rule. I ask for `GetCurrent()` first, because the manager can be without a current set, and then there is nothing to mark.

In the constructor the list has already made a set current when the title is set, so the first title can come from the same function. The manager is a process-wide singleton, which means a newly built window may meet a set that already has unsaved edits, and it should then open with the mark. In `On_Notify` the title update belongs inside the existing condition, after the form is refreshed. I call `Redraw()` explicitly because I do not want to rely on `SetTitle` repainting the caption; it probably only stores the text. These two messages come from user actions, so an extra repaint costs little. The message still goes on to `BasicWindow::On_Message` as it does now.

Take a saved set whose weight is 100. If the user changes it to 120, `Msg_UpdateParam` reaches the window: today the title remains 探索パラメタ, and with the new lines it becomes 探索パラメタ *. If the user then types 100 again, the set equals the backup and the title returns to 探索パラメタ. If the user instead picks another set while 120 is pending, the manager saves the previous set before switching, so the newly current set is unmodified and the title is plain, provided that the save succeeds.

A test should pin down the plain title for an unmodified set, the mark after one field changes, its disappearance when the old value is restored, and the plain title after another set is picked. It should also build a window while the current set is already modified and expect the mark at once. One point still has to be checked: a save made elsewhere in the program, which sends neither message to this window, leaves the title as it was until the next selection or field change.

@@ -19,6 +19,19 @@
 
 namespace {
 constexpr float kMargin = kEditorMargin;
+
+constexpr const wchar_t* kTitle = L"探索パラメタ";
+// The same title with the usual mark for unsaved changes.
+constexpr const wchar_t* kModifiedTitle = L"探索パラメタ *";
+
+// The title for the state of the current search set. The manager compares the set with its backup,
+// so typing the old value back takes the mark away again. Without a current set there is nothing
+// to save and so no mark.
+const wchar_t* TitleForCurrentSet() {
+  const std::shared_ptr<SearchParamListManager> sets = SearchParamListManager::GetInstance();
+  const bool modified = sets->GetCurrent() && sets->IsModified();
+  return modified ? kModifiedTitle : kTitle;
+}
 }
 
 SearchEditWindow::SearchEditWindow(const ComponentPtr& owner, const PointF& position, const PointF& size)
@@ -29,7 +42,8 @@
   list_ = VTR::Core::Factory<ParameterListComp>::Create(content, PointF(form_->GetRect().z + kMargin, kMargin),
                                                         PointF(150, 200), SearchParamListManager::GetInstance());
   FitWindowToContent(*this, kMargin, true);
-  SetTitle(L"探索パラメタ");
+  // The sets outlive this window, so the current one may have unsaved changes already.
+  SetTitle(TitleForCurrentSet());
   // The list has made a set current by now: show it, not the boxes' first
   // values.
   form_->Refresh();
@@ -42,7 +56,14 @@
   // The form_ test covers messages that arrive before the constructor has made the form. Refresh
   // sets its boxes without value messages, so answering Msg_UpdateParam does not start another
   // round.
-  if ((message == VTR::GUC::GucMessage::ListSelectionChanged || message == Msg_UpdateParam) && form_) form_->Refresh();
+  if ((message == VTR::GUC::GucMessage::ListSelectionChanged || message == Msg_UpdateParam) && form_) {
+    form_->Refresh();
+    // Both messages can change whether the current set has unsaved changes: an edit makes it differ
+    // from its backup, and picking another set saves the one before. The caption is part of this
+    // window's own drawing, so the window is drawn again.
+    SetTitle(TitleForCurrentSet());
+    Redraw();
+  }
   // The BasicWindow:: qualifier is essential: a plain On_Message would call the override below,
   // which leads straight back here without end.
   return BasicWindow::On_Message(source, message, wParam, lParam);
